When Schema::createEmpty() fails partway, the developer loses databases. It deletes and recreates the schema files one after another, so if the third file cannot be replaced, the first two are already empty and their data is gone. A call that throws should leave the schema files as they were before it. If an old file cannot be put back, it must still survive on disk, and its location must be reported. Successful calls should give the same five empty databases as today and leave nothing else behind. A new error for a folder that cannot be written to is acceptable.

createEmpty() handles the names from names() in a single loop. For each schema it removes the database and its -journal, -wal and -shm files, opens a new file at the same path and runs the DDL on it. The comment above the loop admits the consequence: there is no rollback, and if the third schema fails, the first two are already new and empty.

The cause is the order of the steps. QFile::remove() destroys the old data before anything is known about the remaining schemas, and even before the DDL of the same schema has run. Two kinds of failure can follow: a file that cannot be removed, or openFile() or exec() throwing. In both cases the caller gets a DatabaseError and a folder in which old and empty databases are mixed.

Take a folder /data/dev with all schemas present, where something that QFile::remove() refuses, such as a directory, sits at KORVA_PEC.db. Today KORVA_FIS.db and KORVA_PCP.db are deleted and recreated empty, and then the call throws "[R120][devdb] cannot replace '/data/dev/KORVA_PEC.db'". The error names one file, but the developer has lost the contents of two others.

I want to split the work into a part that touches no existing database and a part that can be taken back. First, all the new databases are built in a temporary work folder. If a DDL fails there, the exception leaves the function before any existing file has moved. Only then are the old files moved into the work folder, and the new ones moved into their places. The demo generator already moves finished schema files from a build folder to their destination, so the idea is not foreign to this program.

A check beforehand that every old file is removable would be shorter, but it cannot be relied on: another process can open a file between the check and the removal, and the check says nothing about a failing DDL. Building elsewhere and then deleting the old files is not enough either, because the deletions would still be irreversible when a later one fails. Renaming keeps the old contents until the whole set is in place.

The work folder is a QTemporaryDir created inside the target folder, not in the system's temporary location. That should keep every rename on one volume, so no database has to be copied. Its template starts with a dot and it is removed at the end of the call, so the folder ends up with just the schema files and whatever else was there. The cost is that old and new files exist side by side for a moment, which matters little because the new ones are empty.

For taking moves back I will add a small class, FileMoves, which records each pair of paths and reverses them in its destructor, newest first, unless keep() has been called. The order matters: a new KORVA_FIS.db has to leave its place before the old one can return, because QFile::rename() does not overwrite an existing file. A destructor also covers every exception type without a catch block. The object is declared after the QTemporaryDir, so it is destroyed first, and the old files are out of the work folder before that folder is deleted.

With the same /data/dev example, the new code moves the old KORVA_FIS.db to old-KORVA_FIS.db in the work folder, moves the new one in, and does the same for KORVA_PCP.db. The move of KORVA_PEC.db is refused, and the same "cannot replace" text is thrown. Four moves are on record at that point, and the destructor reverses all four, so both databases are back with their contents. In a successful call with a KORVA_MAT.db and a KORVA_MAT.db-wal, both are moved aside under the old- prefix and disappear with the work folder.

Directories need an explicit check. QFile::remove() refuses a directory, but a rename can succeed on one, and the directory would then be deleted recursively along with the work folder. So move() refuses any source that is a directory, which keeps today's error for that case. It also records the move before renaming and drops the record on failure, so that an allocation failure cannot leave a finished move unrecorded.

The reversal can itself fail, for example when another process opens a file in the meantime. The work folder then holds the only copy of an old database, so it must not be deleted. In that case the destructor turns off automatic removal and prints a warning with the folder's path, since it cannot throw. The remaining moves are still attempted. A process that is killed in the middle of the exchange is not covered by the rollback, although the old files are then still in the work folder.

Callers will notice little. The five databases get the same DDL through sql(), and each handle is closed at the end of its loop round, before its file is moved. What differs is the error in a folder that does not allow new entries: it is now about the work folder, still with category Io. An error from openFile() may also contain the work folder's path, because the database is created there.

A test should put recognisable bytes into KORVA_FIS.db and KORVA_PCP.db, create a directory called KORVA_PEC.db, and expect a DatabaseError with category Io. Afterwards both files must hold the same bytes, and the directory must still exist. It should also list the folder with hidden entries included and find no .empty- folder, both after this failure and after a successful call. A leftover -wal file next to an old database should be gone after success and back in place after a failure.

@@ -1,8 +1,9 @@
 /*
  * Serves each schema's DDL from the compiled-in resources and builds the empty database files from
  * it. The DDL accessors go through readDdl(), which registers the resources on first use and
- * throws NotFound for a schema without a file; createEmpty() then runs the whole DDL of each name
- * in names() on a new file.
+ * throws NotFound for a schema without a file; createEmpty() runs the whole DDL of each name in
+ * names() on a new file in a work folder, then exchanges the finished set for the files in the
+ * schema folder and takes the exchange back when a part of it fails.
  */
 #include "devdb/server/Schema.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 // Resources of a static library are registered by hand, from the global
 // namespace.
@@ -41,6 +46,45 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// File moves that count only together: unless keep() is called, the destructor takes them back,
+// newest first. The work folder stays on disk when a file cannot go back, since it may then hold
+// the only copy.
+class FileMoves
+{
+public:
+    explicit FileMoves(QTemporaryDir &work) : m_work(work) { }
+    ~FileMoves()
+    {
+        bool restored = true;
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            restored = QFile::rename(it->second, it->first) && restored;
+        }
+        if (!restored) {
+            m_work.setAutoRemove(false);
+            qWarning("[R120][devdb] cannot restore every file, the old ones are in '%s'",
+                     qUtf8Printable(m_work.path()));
+        }
+    }
+    Q_DISABLE_COPY(FileMoves)
+
+    bool move(const QString &from, const QString &to)
+    {
+        // Recorded first, so that no finished move can go unrecorded. A directory is refused:
+        // rename() could move it, and it would be deleted with the work folder.
+        m_done.emplace_back(from, to);
+        if (QFileInfo(from).isDir() || !QFile::rename(from, to)) {
+            m_done.pop_back();
+            return false;
+        }
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QTemporaryDir &m_work;
+    std::vector<std::pair<QString, QString>> m_done; // from, to
+};
 
 } // namespace
 
@@ -88,23 +132,41 @@
             db::ErrorCategory::Io, 0,
             QStringLiteral("[R120][devdb] cannot create folder '%1'").arg(folder));
     }
-    // Schemas are replaced one by one without a rollback: if the third fails, the first two are
-    // already new and empty.
+    // The new files are built first, while the existing ones are untouched. The work folder lies
+    // inside the schema folder, so that the moves stay on one volume.
+    QTemporaryDir work(QDir(folder).absoluteFilePath(QStringLiteral(".empty-XXXXXX")));
+    if (!work.isValid()) {
+        throw db::DatabaseError(
+            db::ErrorCategory::Io, 0,
+            QStringLiteral("[R120][devdb] cannot create a work folder in '%1'").arg(folder));
+    }
+    for (const QString &schema : names()) {
+        // The handle closes at the end of each round, before its file is moved.
+        detail::DbHandle db = detail::openFile(filePath(work.path(), schema),
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        detail::exec(db.get(), sql(schema));
+    }
+    // Declared after `work`, so that a failure restores the old files before the folder goes.
+    FileMoves moves(work);
     for (const QString &schema : names()) {
         const QString path = filePath(folder, schema);
         // The empty suffix is the database itself. Its side files must go too, since SQLite could
         // apply an old journal or WAL to the new file.
         for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                       QStringLiteral("-shm")}) {
-            if (QFile::exists(path + suffix) && !QFile::remove(path + suffix)) {
+            const QString old = work.filePath(QStringLiteral("old-") + fileName(schema) + suffix);
+            if (QFile::exists(path + suffix) && !moves.move(path + suffix, old)) {
                 throw db::DatabaseError(
                     db::ErrorCategory::Io, 0,
                     QStringLiteral("[R120][devdb] cannot replace '%1'").arg(path + suffix));
             }
         }
-        detail::DbHandle db = detail::openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        detail::exec(db.get(), sql(schema));
+        if (!moves.move(filePath(work.path(), schema), path)) {
+            throw db::DatabaseError(db::ErrorCategory::Io, 0,
+                                    QStringLiteral("[R120][devdb] cannot replace '%1'").arg(path));
+        }
     }
+    moves.keep();
 }
 
 } // namespace r120::devdb
